Make the page bridge fuzz target spend less time per message. Today one keystroke or click event renders the whole field screen again, including the button and the link, although only one piece of text changes. The page side also grows a new list of edits from nothing for each "edits" message. An event should render just the text that depends on it, and decoding should reuse its storage within an input. The screen's content must stay the same, and the checks on messages must stay at least as strict: a message whose type is not a string may now count as a finding. More executions per second means more bridge behaviour explored.

This fuzz target is only as useful as the number of messages it can push through the bridge, so its own overhead matters. Two costs repeat per message and come from the harness itself: how much of the screen an event renders, and how the page side decodes what it receives.

The first cost is in Field. It calls value.get() and clicks.get() in its own body, and reading a signal during a render subscribes the component that is rendering. Field is therefore a reader of both signals, and a change to either one renders all of it. That builds the div, the input with its on_input handler, the paragraph, the button with its on_click handler, and the link to Classe with level "cm1". The link is the most wasteful part, because link prints the route into an href each time and stores a copy of the route in a click listener.

Take an event message that delivers "a" to the input. The handler calls value.set("a"), which differs from the initial empty string, so Field renders again: five elements and three texts, "a", "0" and "CM1", plus the path "/classe/cm1". Only the text in the paragraph differs from the previous tree. A click is the mirror case: clicks goes from 0 to 1, and the whole screen is rebuilt to change "0" into "1".

I move the two reads into two small components, Typed and Clicked, which each take a signal and return one text node. Field still creates the signals and the handlers, but passes the signals on without reading them, so it is no longer subscribed to either. The same "a" event now renders Typed alone, which returns the text "a", and a click renders Clicked alone, which returns "1". The handlers remain valid without being rebuilt, because they capture the signal handle, which names the same state for the life of the component. on_click uses peek, so it never subscribed anything.

I considered putting the paragraph and the whole button inside the new components. That would also isolate the link, but each click would then rebuild the button and its listener for nothing. Keeping the components down to the text is smaller and leaves the element structure readable in Field. Signal handles compare equal when they name the same signal, so if Field is ever rendered again, these components do not count as changed just because they were passed along again.

There is a trade-off. Keystrokes and clicks no longer drive a diff of the surrounding elements and their listeners. I accept that, because this target is about the message protocol, and mounting the screen still goes through the full element path. A component adds no DOM element of its own, so the page still shows the same div, input, paragraph, button and link. Node ids are probably assigned in the same order as well, which matters for saved inputs that name an id; that is worth checking against the existing corpus.

The second cost is in the callback given to Bridge. For each message of type "edits" it declares a fresh std::vector<Edit> and pushes into it without reserving. A message with 20 edits makes the vector reallocate several times and move the Edit values, with their two strings each, at every growth. The next message starts again from zero capacity. The test m.at("type") == "edits" also builds a temporary JSON value from the literal for each message, just to compare two strings.

I gather the page side in a small class, Page, that owns the Dom and the edit list. Its receive method clears the list, reserves for the number of edits in the message, and fills it, so 20 edits need at most one allocation of the vector's storage, and a later message of 20 or fewer needs none. The type is read as a string reference and compared directly. I keep Page local to one input instead of making the buffer static: state that survives from one input to the next makes a finding harder to reason about, and the saving would be small.

The order of work within a message does not change. The message is parsed completely, the Dom is replaced if reset is true, the edits are decoded through edit_from_json, and then they are applied. The one difference is that get_ref throws when the type is not a string, where the comparison was simply false and the message was passed over. For a harness that treats an exception as a finding this is the stricter reading, and the bridge's own messages use string types. Lifetime also needs care: page is declared before bridge and rt, so it is still alive if tearing down the runtime sends a last batch.

To confirm the change, I would replay the corpus and expect no new findings. A focused check would mount the field screen, send ready, then an input event with "a" and a click, and expect the paragraph to read "a", the button to read "1" and the link to keep "/classe/cm1". Comparing executions per second on inputs with many events would show whether the gain is worthwhile, since those inputs repeat the saved work the most.

@@ -14,6 +14,7 @@
 #include "ui/bridge.hpp"
 #include "ui/headless.hpp"
 #include "ui/router.hpp"
+#include "ui/signal.hpp"
 
 namespace {
 
@@ -37,12 +38,23 @@
     return table;
 }
 
+// The texts that follow a signal are components of their own: an event renders one of them again,
+// not the whole field screen with its listeners and its link.
+Node Typed(Signal<std::string> value) {
+    return text(value.get());
+}
+
+Node Clicked(Signal<int> clicks) {
+    return text(fmt::format("{}", clicks.get()));
+}
+
+// Hands its signals on without reading them, so that their changes do not render it again.
 Node Field() {
     auto value = use_signal(std::string());
     auto clicks = use_signal(0);
     return div({}, input({on_input([value](const std::string& v) { value.set(v); })}),
-               p({}, text(value.get())),
-               button({on_click([clicks] { clicks.set(clicks.peek() + 1); })}, text(fmt::format("{}", clicks.get()))),
+               p({}, component(Typed, value)),
+               button({on_click([clicks] { clicks.set(clicks.peek() + 1); })}, component(Clicked, clicks)),
                link(Route{Classe{"cm1"}}, {}, "CM1"));
 }
 
@@ -63,23 +75,33 @@
 
 Node App(History* h) { return router<Route>({.routes = routes(), .screen = screen_of, .layout = {}, .history = h}); }
 
+// The page applies what it is sent; the message must be JSON it can read.
+class Page {
+public:
+    void receive(const std::string& message) {
+        const auto m = nlohmann::json::parse(message);
+        if (m.at("type").get_ref<const std::string&>() != "edits") return;
+        if (m.at("reset").get<bool>()) dom_ = Dom();
+        const auto& sent = m.at("edits");
+        edits_.clear();
+        edits_.reserve(sent.size());
+        for (const auto& e : sent) edits_.push_back(edit_from_json(e));
+        dom_.apply(edits_);
+    }
+
+private:
+    Dom dom_;
+    std::vector<Edit> edits_;  // the last message's; kept for its storage
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     VirtualLoop loop;
     History history("/hall");
-    Dom page;
-    Bridge bridge{[&](const std::string& message) {
-        // The page applies what it is sent; the message must be JSON it can read.
-        const auto m = nlohmann::json::parse(message);
-        if (m.at("type") == "edits") {
-            if (m.at("reset").get<bool>()) page = Dom();
-            std::vector<Edit> edits;
-            for (const auto& e : m.at("edits")) edits.push_back(edit_from_json(e));
-            page.apply(edits);
-        }
-    }};
+    Page page;
+    Bridge bridge{[&page](const std::string& message) { page.receive(message); }};
     Runtime rt{loop, bridge.sink()};
     bridge.attach(rt, &history);
     rt.mount(component(App, &history));
